The layout tests leave parts of their results unchecked. The default-scaling cases say nothing about `smooth`, `Show` leaves it out of its text, and the sweep over window sizes checks neither `smooth` nor the scale factors. `ChangedAreas` is tested with one changed picture only, in one direction, and never with a change that fills the picture or runs along a whole edge. Please have these tests check those values, report a whole result when they fail, and cover edge-to-edge changes and the grouping of near and far rows. Existing expectations must keep holding.

`PresentLayout` has seven fields: the rectangle, the two scale factors and `smooth`. `smooth` decides whether an output pixel is blended or takes the one picture pixel under its centre, so a wrong value is visible over the whole window. `Show` prints six of these fields and leaves out `smooth`. Two layouts that differ only in `smooth` therefore give the same text, and a comparison made through `Show` cannot tell them apart.

The cases for default scaling have the same gap by another route. They compare `x`, `y`, `w`, `h`, `scaleX` and `scaleY` one after another and stop there. Each `want` already carries `smooth` as true, because the struct's default fills it in, but no check reads it. The cases for each way of scaling do compare `smooth`, so the expectation is established and is simply not applied everywhere.

Take the minimised window, 0 x 0 with a texture limit of 8192. Its wanted layout is a 1 x 1 rectangle with factors 1 and 1. Today `Show` gives "0,0 1x1 *1,1" for that layout whether `smooth` is true or false, and the field checks pass in both cases. With the new text, the smoothed layout still gives "0,0 1x1 *1,1", while an unsmoothed one gives "0,0 1x1 unblended *1,1", and the comparison fails with both strings in the message.

I print a word only for the unsmoothed case on purpose. The text of a smoothed layout stays exactly as it is, so any expected string already written in that form for sharp scaling remains valid. The canvas checks probably rely on this, and they gain the `smooth` check without a change to their tables. Adding a flag to every string would mean rewriting expectations that are correct.

The other way to compare whole values is an `operator==` for the structs. The structs live in the program's headers, which this work leaves alone, and an operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Even if it were found, a failure would print raw bytes unless I also added a printer. `Show` already sets the pattern of comparing readable text, so I extend that.

Nearest scaling needs care. Its factors are deliberately not compared today: the check on `scaleX` and `scaleY` runs only when the mode is not `Nearest`. I must not start to require values there, since that mode samples straight into the rectangle and nothing promises what the factors hold. So I split the text in two. `ShowPlace` gives the rectangle and the blending, and `Show` adds the factors. The nearest cases compare through `ShowPlace` and the others through `Show`, which keeps precisely the present set of checks in that test.

The comment beside `want` in that table says that the factors matter for sharp scaling only. The checks below it also compare them for whole multiples, so the comment understates what the test does. I reword it to say which mode is left out, because that is what someone adding a case needs to know.

The sweep over window sizes checks position and shape in all three modes, but not `smooth` and not the factors. Only `Sharp` is smoothed, by the description of `ScaleMode`, so one comparison with the mode covers every size. For whole multiples, the expected factor is the `k` that the test already computes for the width and height, so the two factor checks belong in that branch.

For sharp scaling, the factors are the smallest whole numbers that make the blown-up picture at least as large as the rectangle. That is a division rounded up, with `ScreenWidth` and `ScreenHeight` as divisors. At 1280 x 1024 the rectangle is 1280 x 960, so the factors must be 2 and 5. Today the sweep would accept 1 and 1 there, although the picture would then be stretched from a smaller intermediate one. The limit passed in the sweep is `1 << 15`, far above what these windows need, so it does not lower the factors.

For `ChangedAreas`, the existing picture is a good one, but it is compared through an array, a size assertion and four checks in a loop. If the number of areas is wrong, the assertion stops the test before it prints a single rectangle. Joining the areas into one string keeps the number, the order and all the coordinates in one comparison. The same three areas then read "5,10 to 121,16; 639,40 to 640,41; 0,199 to 1,200", and a failure shows what came back.

With the expectation in one string, it is cheap to compare the pictures the other way round too. Where two pictures differ does not depend on which is the older. The present test only turns pixels from colour 0 to another colour, so an implementation that looked only for non-zero new pixels would pass it. The swapped call catches that, and so does the new table, which starts from pictures filled with colour 7 and changes pixels to 0.

The table covers changes that reach the borders: everything, the top and bottom rows, the left and right columns, and the four corners. `Span2D` excludes its right and bottom, so a full change must end at 640 and 200, and an off-by-one in either bound shows up at once. The corners are the most interesting case, because the two pixels of the top row share an area 640 wide although nothing between them changes, while the bottom row forms a second area. Painting the rectangles uses `std::fill_n`, so `<algorithm>` is now included.

The grouping of rows also deserves more than one example. The present picture joins rows 10 and 15 and separates rows 15 and 40, and its result says nothing about the distances between. I do not want to fix the exact limit, since the wording about eight rows can be read in more than one way at the boundary. Instead, I keep one change in row 10 and move the other down from row 11 to the last row. Rows up to 15 must share an area, rows from 35 on must not, and once the two have parted they must stay apart.

That last test accepts at most two answers for each distance: one rectangle that spans both pixels, or two rectangles of one pixel each. For row 12, the expected text is "100,10 to 301,13", and for row 40 it is "100,10 to 101,11; 300,40 to 301,41". A lost pixel, a rectangle that is too wide or a grouping that comes and goes therefore fails, while a sensible choice of limit between the known distances passes. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <memory>
@@ -11,9 +12,26 @@
 
 namespace {
 
+// The rectangle of a layout, and a word when it is drawn without smoothing.
+std::string ShowPlace(const PresentLayout& l) {
+  return std::to_string(l.x) + "," + std::to_string(l.y) + " " + std::to_string(l.w) + "x" +
+         std::to_string(l.h) + (l.smooth ? "" : " unblended");
+}
+
+// Every field of a layout.
 std::string Show(const PresentLayout& l) {
-  return std::to_string(l.x) + "," + std::to_string(l.y) + " " + std::to_string(l.w) + "x" +
-         std::to_string(l.h) + " *" + std::to_string(l.scaleX) + "," + std::to_string(l.scaleY);
+  return ShowPlace(l) + " *" + std::to_string(l.scaleX) + "," + std::to_string(l.scaleY);
+}
+
+std::string Show(const Span2D& a) {
+  return std::to_string(a.x0) + "," + std::to_string(a.y0) + " to " + std::to_string(a.x1) + "," +
+         std::to_string(a.y1);
+}
+
+std::string Show(const std::vector<Span2D>& areas) {
+  std::string all;
+  for (const Span2D& a : areas) all += (all.empty() ? "" : "; ") + Show(a);
+  return all;
 }
 
 TEST(LayoutFor, LargestCentred4By3WithWholeFactorsAtLeastItsSize) {
@@ -31,15 +49,8 @@
       {0, 0, 8192, {0, 0, 1, 1, 1, 1}},  // a minimised window
   };
   for (const Case& c : cases) {
-    const PresentLayout l = LayoutFor(c.outW, c.outH, c.maxTexture);
-    const std::string name = std::to_string(c.outW) + "x" + std::to_string(c.outH) + " max " +
-                             std::to_string(c.maxTexture);
-    EXPECT_EQ(l.x, c.want.x) << name;
-    EXPECT_EQ(l.y, c.want.y) << name;
-    EXPECT_EQ(l.w, c.want.w) << name;
-    EXPECT_EQ(l.h, c.want.h) << name;
-    EXPECT_EQ(l.scaleX, c.want.scaleX) << name;
-    EXPECT_EQ(l.scaleY, c.want.scaleY) << name;
+    EXPECT_EQ(Show(LayoutFor(c.outW, c.outH, c.maxTexture)), Show(c.want))
+        << c.outW << "x" << c.outH << " max " << c.maxTexture;
   }
 }
 
@@ -48,7 +59,7 @@
   const struct Case {
     ScaleMode mode;
     int outW, outH;
-    PresentLayout want;  // the factors matter for sharp scaling only
+    PresentLayout want;  // the factors are not compared for nearest
   } cases[] = {
       {Sharp, 1920, 1080, {240, 0, 1440, 1080, 3, 6, true}},
       // The largest whole multiple of 640 x 480, unblended.
@@ -69,14 +80,10 @@
     const PresentLayout l = LayoutFor(c.outW, c.outH, 1 << 15, c.mode);
     const std::string name = std::string(ScaleModeName(c.mode)) + " " + std::to_string(c.outW) +
                              "x" + std::to_string(c.outH);
-    EXPECT_EQ(l.x, c.want.x) << name;
-    EXPECT_EQ(l.y, c.want.y) << name;
-    EXPECT_EQ(l.w, c.want.w) << name;
-    EXPECT_EQ(l.h, c.want.h) << name;
-    EXPECT_EQ(l.smooth, c.want.smooth) << name;
-    if (c.mode != Nearest) {
-      EXPECT_EQ(l.scaleX, c.want.scaleX) << name;
-      EXPECT_EQ(l.scaleY, c.want.scaleY) << name;
+    if (c.mode == Nearest) {
+      EXPECT_EQ(ShowPlace(l), ShowPlace(c.want)) << name;
+    } else {
+      EXPECT_EQ(Show(l), Show(c.want)) << name;
     }
   }
 }
@@ -115,10 +122,18 @@
       EXPECT_LE(l.y + l.h, out.h) << name;
       EXPECT_EQ(l.x, (out.w - l.w) / 2) << name;
       EXPECT_EQ(l.y, (out.h - l.h) / 2) << name;
+      EXPECT_EQ(l.smooth, mode == ScaleMode::Sharp) << name;
+      if (mode == ScaleMode::Sharp) {
+        // The smallest whole factors that make the picture at least as large as its rectangle.
+        EXPECT_EQ(l.scaleX, (l.w + ScreenWidth - 1) / ScreenWidth) << name;
+        EXPECT_EQ(l.scaleY, (l.h + ScreenHeight - 1) / ScreenHeight) << name;
+      }
       const int k = std::min(out.w / 640, out.h / 480);
       if (mode == ScaleMode::Whole && k >= 1) {
         EXPECT_EQ(l.w, 640 * k) << name;
         EXPECT_EQ(l.h, 480 * k) << name;
+        EXPECT_EQ(l.scaleX, k) << name;
+        EXPECT_EQ(l.scaleY, k) << name;
       } else {
         // Within a pixel of 4:3, and touching two sides of the window.
         EXPECT_LE(std::abs(l.w * 3 - l.h * 4), 4) << name << ": " << l.w << "x" << l.h;
@@ -166,14 +181,59 @@
   (*now)[15 * ScreenWidth + 5] = 1;    // within eight rows: the same area
   (*now)[40 * ScreenWidth + 639] = 2;  // far below: an area of its own
   (*now)[199 * ScreenWidth + 0] = 3;
-  const std::vector<Span2D> areas = ChangedAreas(*was, *now);
-  ASSERT_EQ(areas.size(), 3u);
-  const Span2D want[] = {{5, 10, 121, 16}, {639, 40, 640, 41}, {0, 199, 1, 200}};
-  for (size_t i = 0; i < areas.size(); ++i) {
-    EXPECT_EQ(areas[i].x0, want[i].x0) << i;
-    EXPECT_EQ(areas[i].y0, want[i].y0) << i;
-    EXPECT_EQ(areas[i].x1, want[i].x1) << i;
-    EXPECT_EQ(areas[i].y1, want[i].y1) << i;
+  const std::string want = "5,10 to 121,16; 639,40 to 640,41; 0,199 to 1,200";
+  EXPECT_EQ(Show(ChangedAreas(*was, *now)), want);
+  EXPECT_EQ(Show(ChangedAreas(*now, *was)), want) << "changed back";
+}
+
+TEST(ChangedAreas, ReachTheEdgesOfThePicture) {
+  const struct {
+    const char* name;
+    std::vector<Span2D> changed;
+    const char* want;
+  } cases[] = {
+      {"everything", {{0, 0, 640, 200}}, "0,0 to 640,200"},
+      {"top row", {{0, 0, 640, 1}}, "0,0 to 640,1"},
+      {"bottom row", {{0, 199, 640, 200}}, "0,199 to 640,200"},
+      {"left column", {{0, 0, 1, 200}}, "0,0 to 1,200"},
+      {"right column", {{639, 0, 640, 200}}, "639,0 to 640,200"},
+      {"four corners",  // one area for the top two, one for the bottom two
+       {{0, 0, 1, 1}, {639, 0, 640, 1}, {0, 199, 1, 200}, {639, 199, 640, 200}},
+       "0,0 to 640,1; 0,199 to 640,200"},
+  };
+  for (const auto& c : cases) {
+    auto was = std::make_unique<PictureScaler::Frame>();
+    was->fill(7);
+    auto now = std::make_unique<PictureScaler::Frame>(*was);
+    EXPECT_TRUE(ChangedAreas(*was, *now).empty()) << c.name;
+    for (const Span2D& r : c.changed)
+      for (int y = r.y0; y < r.y1; ++y)
+        std::fill_n(now->begin() + y * ScreenWidth + r.x0, r.x1 - r.x0, uint8_t{0});
+    EXPECT_EQ(Show(ChangedAreas(*was, *now)), c.want) << c.name;
+  }
+}
+
+// One change stays in row 10 while the other moves down: they share an area while they are
+// near, and once apart they stay apart.
+TEST(ChangedAreas, TwoChangesPartOnceAsTheirRowsDrawAway) {
+  const auto was = std::make_unique<PictureScaler::Frame>();
+  bool apart = false;
+  for (int row = 11; row < ScreenHeight; ++row) {
+    auto now = std::make_unique<PictureScaler::Frame>();
+    (*now)[10 * ScreenWidth + 100] = 4;
+    (*now)[row * ScreenWidth + 300] = 4;
+    const std::string got = Show(ChangedAreas(*was, *now));
+    const std::string together = Show(Span2D{100, 10, 301, row + 1});
+    const std::string separate =
+        Show(Span2D{100, 10, 101, 11}) + "; " + Show(Span2D{300, row, 301, row + 1});
+    apart = apart || got != together;
+    EXPECT_EQ(got, apart ? separate : together) << "row " << row;
+    if (row <= 15) {
+      EXPECT_FALSE(apart) << "row " << row;
+    }
+    if (row >= 35) {
+      EXPECT_TRUE(apart) << "row " << row;
+    }
   }
 }
 
